The tests over a real settings file check the overlay's own settings, but nothing checks the other keys a store holds beside them, such as saved looks. A store that lost a look when rescuing a damaged file, or that let a removed look return, would pass today. Please cover saved looks too: text that needs quoting in the file must reach the next start exactly, looks must survive a damaged file and a reset to defaults, and a removed look must stay removed, including when it is removed while the file cannot be written.

The fixture in this test file opens an OverlaySettings over a real INI file, changes it, and opens it again. In expectValidStartAndWorkingStore the changes are the enabled switch, numeric settings and a flicker mode, and the second start checks exactly those. The store underneath does more: PreferenceStore offers value, setValue, remove and storedKeys for whole groups of keys kept beside the settings, and saved looks are one such group. Those keys share the file with the settings, so they are exposed to the same damage.

The gap matters most for removal. An assignment that gets lost shows up as a wrong value, which the present checks would notice for the settings they touch. A removal that gets lost shows up as an old key still in the file, and none of the present checks removes anything. The store keeps changes that are not on disk yet and marks a removed key among them with an invalid value, so removal follows its own path and deserves its own check.

I want to do this inside the existing fixture and not in a separate store test. The hostile contents and the obstacles are already built here, and expectValidStartAndWorkingStore already runs over several of the contents, so a look added to that function is tried against each content it is called for. A separate test would have to repeat that setup. For the same reason I go through s->store() on the live settings object, so that looks and settings share one store, as they do in the program.

The fixture gets a group prefix, "look.", two keys under it, and one text. The text is warm; late, 50% = dim. The semicolon, the comma and the equals sign all have a meaning in an INI file, so the text only comes back whole if it is quoted on writing and read as one string. A plain word would also pass with a store that splits a value at its comma, which is why I prefer the awkward text for the round trip.

One helper then states the expected end state: the kept key has that exact text, the removed key gives an invalid QVariant, and the group holds one key. I compare only the size of what storedKeys returns, not its contents, because the point is that nothing extra is left in the group. The strings are compared through toStdString, so a failure prints readable text. The helper takes a reference to OverlaySettings, since store() is not a const member.

In expectValidStartAndWorkingStore both looks are set and one is removed again before the store has closed. The helper runs at once, and runs again on the next start next to the flickerMode comparison. With the present lines, a store that handled only the keys beginning with overlay. would pass this function. With the new ones, value(keptLook) on the second start would be empty instead of warm; late, 50% = dim, and the comparison would fail.

That function only covers looks created during the run, so a separate test starts from looks already in the file. It uses two contents: a whole file, and the same bytes followed by a line reading [broken. Both hold look.kept with the quoted text, look.removed=noon and overlay.rollingBand=0.75. In both cases the first start must give the two looks back, and storedKeys must count 2. The damaged content relies on the rescue treating every readable key alike, which is probably so, because the store holds all its values in one map.

The same test calls resetToDefaults before it removes anything. The reset is documented as switching the overlay off and restoring every effect setting, and looks are not effect settings. The count must therefore still be 2 after it, while rollingBand goes from 0.75 to its default by the next start. I take that default from SettingsTable::of and do not write the number again, so the test does not depend on the table's contents.

After the removal and a second start, the damaged case is the interesting one. The file set aside under .damaged must still equal the original bytes, including look.removed=noon, while the file in use must not mention look.removed. This pins down that the program does not take the look back from the copy. In the whole case nothing is damaged, so the test expects no .damaged file to exist. The whole case runs first, in a fresh temporary directory, so no earlier copy can confuse that check.

The test with obstacles needs the same attention, because there the removal has to wait. I put look.removed=noon into readable, so the cases built on it start with a stored look. Whether the look can be read follows the same rule as the setting: where c.rollingBand is 0.75 the file was read and the look is valid, and where it is 0.0 the look is invalid. The oversized file also contains the look but is not read at all, so its comment should mention that as well.

Take the lock that cannot be taken. The present lines change gridSize to 9, check that the file keeps its bytes, clear the way, and look for the new values. With the new lines, look.removed is first valid, then removed while the lock stands. The file must still equal c.content, with noon in it, while the helper already sees one look in memory. After the lock is cleared and gridOpacity changes, the written file must no longer contain look.removed.

The directory at the path behaves differently at the start, because there is no content and so no look to read. Removing an absent key must do no harm there, and the kept look must still reach the file once the directory is gone. I check the final state by opening a second settings object on the written file, not by searching for the raw quoted line. The exact quoting is QSettings' business, and what counts is what the next start reads.

The helper has no case name of its own, so both loops use SCOPED_TRACE with c.name, which ties its failures to the right case. No present check is dropped or loosened. The content comparisons in the obstacle test now also protect the extra line in readable, because they compare whole files. Looks stay plain strings on purpose: lists or nested values would test QSettings' encoding of types more than this store, and they can be covered where such values are actually saved.

@@ -16,6 +16,21 @@
 struct HostileFile : ::testing::Test {
     QTemporaryDir dir;
     QString file = dir.filePath("retroglimmer.conf");
+
+    // Saved looks: a group of keys beside the settings, in the same file. The
+    // text comes back whole only if it is quoted there.
+    const QString group = "look.";
+    const QString keptLook = group + "kept";
+    const QString removedLook = group + "removed";
+    const QString text = "warm; late, 50% = dim";
+
+    // The kept look is all that the group holds, its text unchanged.
+    void expectOnlyKeptLook(OverlaySettings& settings) const {
+        const PreferenceStore& store = settings.store();
+        EXPECT_EQ(store.value(keptLook).toString().toStdString(), text.toStdString());
+        EXPECT_FALSE(store.value(removedLook).isValid());
+        EXPECT_EQ(store.storedKeys(group).size(), 1);
+    }
 
     void write(const QByteArray& bytes) { ASSERT_TRUE(writeFile(file, bytes)); }
     std::unique_ptr<OverlaySettings> open() const {
@@ -38,6 +53,10 @@
             s->setValue(Setting::dustNoise, 0.1 + 0.2); // 0.30000000000000004
             s->setValue(Setting::gridSize, 4.7);
             s->setFlickerMode(FlickerMode::jitter);
+            s->store().setValue(keptLook, text);
+            s->store().setValue(removedLook, text);
+            s->store().remove(removedLook);
+            expectOnlyKeptLook(*s);
         }
         const auto again = open();
         EXPECT_FALSE(again->isEnabled());
@@ -46,6 +65,7 @@
                        again->value(Setting::dustNoise), again->value(Setting::gridSize)}),
                   std::vector<double>({0.29, 1.0 / 3.0, 0.1 + 0.2, 4.7}));
         EXPECT_EQ(again->flickerMode(), FlickerMode::jitter);
+        expectOnlyKeptLook(*again);
     }
 };
 } // namespace
@@ -99,11 +119,54 @@
     expectValidStartAndWorkingStore();
 }
 
+// Looks saved by an earlier run: they come out of a damaged file together with
+// the settings, a reset leaves them alone, and a removed one does not return,
+// although the copy set aside still holds it.
+TEST_F(HostileFile, SavedLooksAreRescuedSurviveAResetAndStayRemoved) {
+    struct Case {
+        const char* name;
+        QByteArray tail;
+        bool isSetAside;
+    };
+    const Case cases[] = {
+        {"whole file", {}, false},
+        {"damaged file", "[broken\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = "[General]\nlook.kept=\"warm; late, 50% = dim\"\n"
+                                   "look.removed=noon\noverlay.rollingBand=0.75\n" +
+                                   c.tail;
+        write(content);
+        {
+            const auto s = open();
+            PreferenceStore& store = s->store();
+            EXPECT_EQ(s->value(Setting::rollingBand), 0.75);
+            EXPECT_EQ(store.value(keptLook).toString().toStdString(), text.toStdString());
+            EXPECT_EQ(store.value(removedLook).toString().toStdString(), "noon");
+            EXPECT_EQ(store.storedKeys(group).size(), 2);
+            s->resetToDefaults();
+            EXPECT_EQ(store.storedKeys(group).size(), 2);
+            store.remove(removedLook);
+            expectOnlyKeptLook(*s);
+        }
+        const auto again = open();
+        EXPECT_EQ(again->value(Setting::rollingBand),
+                  SettingsTable::of(Setting::rollingBand).defaultValue);
+        expectOnlyKeptLook(*again);
+        EXPECT_FALSE(readFile(file).contains("look.removed"));
+        EXPECT_EQ(QFile::exists(file + ".damaged"), c.isSetAside);
+        if (c.isSetAside) {
+            EXPECT_EQ(readFile(file + ".damaged"), content);
+        }
+    }
+}
+
 // Something in the way of writing, or of setting a file aside first: the
 // program runs on what it could safely read, the user's file stays byte for
 // byte, and once the way is clear the next change writes everything held.
 TEST_F(HostileFile, WhatStandsInTheWayKeepsSettingsInMemoryAndTheFileWhole) {
-    const QByteArray readable = "[General]\noverlay.rollingBand=0.75\n";
+    const QByteArray readable = "[General]\noverlay.rollingBand=0.75\nlook.removed=noon\n";
     struct Case {
         const char* name;
         QByteArray content;
@@ -114,7 +177,7 @@
         {"directory at the path", {}, file, 0.0},
         {"lock that cannot be taken", readable, file + ".lock", 0.75},
         {"damaged file", readable + "[broken\n", file + ".damaged", 0.75},
-        // Read, it would give 0.75: it is not read at all.
+        // Read, it would give 0.75 and a look: it is not read at all.
         {"oversized file", readable + QByteArray(2 * 1024 * 1024, 'x'), file + ".damaged", 0.0},
     };
     for (const Case& c : cases) {
@@ -124,9 +187,15 @@
         ASSERT_TRUE(QDir().mkpath(c.obstacle));
         const auto s = open();
         EXPECT_EQ(s->value(Setting::rollingBand), c.rollingBand) << c.name;
+        SCOPED_TRACE(c.name);
+        // The look is there exactly when the settings could be read.
+        EXPECT_EQ(s->store().value(removedLook).isValid(), c.rollingBand == 0.75);
         s->setValue(Setting::gridSize, 9);
+        s->store().setValue(keptLook, text);
+        s->store().remove(removedLook);
         s->store().sync();
         EXPECT_EQ(readFile(file), c.content) << c.name;
+        expectOnlyKeptLook(*s);
 
         ASSERT_TRUE(QDir(c.obstacle).removeRecursively());
         s->setValue(Setting::gridOpacity, 0.5);
@@ -136,6 +205,9 @@
             EXPECT_TRUE(written.contains(line)) << c.name << ": " << written.toStdString();
         }
         EXPECT_EQ(written.contains("rollingBand=0.75"), c.rollingBand == 0.75) << c.name;
+        // The removal waited like any other change, and the next start sees it.
+        EXPECT_FALSE(written.contains("look.removed")) << written.toStdString();
+        expectOnlyKeptLook(*open());
         if (c.obstacle.endsWith(".damaged")) {
             EXPECT_EQ(readFile(c.obstacle), c.content) << c.name;
         }
